Saving with the Compressor renders the image's tiles twice, but the progress bar stands still for the whole first round, so a large save looks stuck. Progress should advance during both rounds, while a complete save still reports one step per tile of the image.

The Compressor's save goes over the image in tiles twice. The first pass fills the full-size luminance, which is then reduced and compressed as one domain, and the tiles then post-process the solved level. The first pass runs on a copy of the settings, first, whose progressStep is set to nullptr, so it reports nothing. The bar therefore begins to move only when the second pass starts, although the first pass already runs the merge and the luminance for every tile.

Simply leaving progressStep set for the first pass would be wrong. renderImage promises one progress step per rendered tile, and its callers probably size their bar by the tile count, so two full passes would overrun it. Since both passes use the same geometry g, they have the same number of tiles. I therefore count finished tiles across both passes and forward every second one to settings.progressStep. With N tiles there are 2N finished tiles and exactly N steps. Weighting the passes by their cost would need an estimate that nothing here supplies, and the solve between them still reports nothing.

With 12 tiles, the first pass gives 0 steps today and the second gives 12; with the shared count each pass gives 6. With 5 tiles, the first pass goes from 0 steps to 2 and the second from 5 to 3, so an odd count also ends at the right total. The count must not restart between the passes, or 5 tiles would give only 4 steps.

Tiles finish on several threads, so the counter is atomic, and the post-increment gives each finished tile its own number. It is unsigned so that twice a large int tile count still fits. The wrapper is installed only when settings.progressStep is set, because calling an empty std::function would throw. It captures locals by reference, which is safe as long as the passes finish inside this function, as they do. A test should save with the Compressor on an odd number of tiles, expect the total to equal that number, and check that some steps arrive before the second pass.

@@ -567,7 +567,8 @@
 // of steps in smooth sky), so the luminance of the whole image is solved as one domain. The
 // tiles first give the full-size luminance, which is reduced to a pyramid and compressed; the
 // tiles then post-process the solved level. Pole values are copied as the save starts, and
-// the save never measures poles.
+// the save never measures poles. Both tile passes move the progress bar: one step for every
+// two tiles that end, so that the whole save takes one step per tile of the image.
 void renderCompressedImage(const RenderSettings& settings, Levels<HalfRgb>& output,
                            const PreviewGeometry& g) {
   const PreviewGeometry whole{g.fullSize, g.fullSize, vigra::Diff2D(0, 0), g.fullSize};
@@ -583,11 +584,16 @@
   buildScenePyramid(luminance, settings.luminancePyramidMode, whole, settings.scene);
   configurePreviewPyramid(solved, whole.fullSize, whole.fullSize, whole.origin, whole.window,
                           settings.scene.pano360, settings.scene.pyramidFlags());
+  // The two passes render the same tiles, so a step for every second tile that ends, counted
+  // across both, gives as many steps as the image has tiles.
+  std::atomic<unsigned> tilesEnded{0};
+  if (settings.progressStep)
+    tiles.progressStep = [&settings, &tilesEnded] {
+      if (tilesEnded++ % 2 == 1) settings.progressStep();
+    };
   {
-    RenderSettings first = tiles;
-    first.progressStep = nullptr;
     PyramidPreviewImage<float>& full = luminance.back();
-    renderSaveTiles(first, output, g, {true, true, true, false},
+    renderSaveTiles(tiles, output, g, {true, true, true, false},
                     [&full](Levels<float>& lum, Levels<float>&) {
                       if (PyramidPreviewImage<float>* base = baseLevelOf(lum))
                         copyWindowInto(*base, full);
